The seek benchmark times only jumps to passes drawn at random. That is not how a run is usually gone through: a user drags a slider across it, or steps back one pass at a time from where it is held. The cost of those two movements is not measured today, so a regression in either would go unseen. Measure both as well, in the same execution, and report each on its own line with the figures the random jumps get. The line for the random jumps must keep its wording and its meaning, so that it stays comparable with earlier results.

The benchmark plays a run once and then, each time the program asks for a key and the queue is empty, hands it a key that goes to some pass. That pass always comes from a `uniform_int_distribution` between 1 and the number of passes. After `SALTOS` such keys, which is 100, it queues Escape, `n` and Enter to close the program. All the durations go into one vector, `ms`, and one line reports their median, 95th percentile and maximum.

That sampling answers one question well: what an arbitrary jump costs. It says nothing about movements where consecutive targets are related. Two uniform draws are on average about a third of the run apart, so a step to the neighbouring pass is practically absent from the sample in a long run. An ordered sweep from one end to the other is absent too.

Those are the movements a person makes. The program's comments describe `tecla_de_pasada` as the key sent by a slider, and the left arrow as asking for the previous pass. A pass is made again from its nearest checkpoint, so what a step back costs probably depends on how the checkpoints are spaced around the current pass. A random sample blurs that into its average.

I want three series in one execution: the random one as it is, a drag from the first pass to the last, and single steps back from the last pass. The order matters. The drag ends on the last pass, so the first step back, to the pass before it, is a true step of one. If the steps came straight after the random series, their first seek would be a long jump, and I would need an untimed positioning key to avoid that.

The random series has to stay first for a separate reason. Its first key arrives at the repeat question, right after the result, and the others arrive with the run held. Putting another series ahead of it would change what its first measurement means. I also keep the generator, its seed 2026 and the construction of a fresh distribution for each draw, so the passes asked for are the same as now for the same run.

Another option is a command-line flag that selects the movement. I prefer not to add one: the run would have to be played again for each movement, and a series that has to be asked for is easily forgotten. Mixing the new seeks into the existing vector would be worse, because the median would then describe no movement at all and could not be compared with earlier figures.

So each series gets its own `Medidas`, holding its durations and the largest checkpoint memory seen after its seeks. Keeping the memory per series is deliberate. With a single maximum over all the seeks, the random line could report a higher figure than today merely because a later series raised it. Kept apart, the random line goes on reporting exactly what it reports now.

The target pass moves into `pasada_del_salto`, which takes the number of the seek counted from 0. Dividing by `SALTOS` gives the series and the remainder gives the position in it. Take a run of 1000 passes. The present lines only ever ask for random values from 1 to 1000. With the new lines, seeks 0 to 99 do the same, seeks 100, 101 and 102 ask for passes 1, 11 and 21, seek 199 asks for pass 1000, and seeks 200 to 299 ask for 999 down to 900.

Short runs need care, since the program also accepts another method, origin, destination and network. With 5 passes, the drag formula `1 + (ultima - 1) * i / (SALTOS - 1)` stays on pass 1 for 25 seeks and then moves on to pass 2, and it still ends exactly on pass 5. The steps back ask for 4, 3, 2 and 1, and then keep asking for 1, because the value is held at 1 from below. Repeated targets are nothing new, as 100 random draws over 5 passes already repeat. The lower bound of 1 on the number of passes also stays, so a run that reports 0 passes still gives a valid range.

A duration is recorded at the next request for a key, and by then `pedidas_` already counts the seek being timed. The series it belongs to is therefore `(pedidas_ - 1) / SALTOS`. With `pedidas_` at 100 this gives 0, the random series, and with 101 it gives 1, the drag. Using `pedidas_` directly would file the hundredth random jump under the drag. I also read the clock before choosing the series, so the bookkeeping stays out of the measured time.

The closing keys must now wait for the whole set, so the condition that queues them compares with `TODOS`, which is `SALTOS` times the number of series. If it went on comparing with 100, Escape would be queued right after the last random seek and the held run would be stopped before the drag began.

The check that guards the report changes in the same way. Today it refuses the run unless there are exactly 100 durations. It will require 300 over the three series, and the error text will print that overall count. Since the seeks are filed in order, a total of 300 means each series holds 100, and `percentil` never receives an empty vector. The comparison with 166793 packets for the largest run stays as it is.

The report becomes a function called once per series, with the same format string and only the description of the seeks filled in. For the random series that description is the text printed now, so its line reads the same. A script that takes the first line keeps working, while one that expects a single line will find three. The execution also makes 200 more seeks. That will be felt most with `--un-punto`, where the steps back start from the end of the run and each is probably replayed from far behind. That is the worst case of the option and worth having in figures.

What deserves pinning down is the sequence of passes: that the drag begins at 1 and ends at the last pass, that the first step back lands one before it, and that no target falls below 1. The benchmark's own count covers completeness, because a seek that never led to another request for a key would leave fewer than 300 durations and end with status 1. The times themselves depend on the machine, so I set no threshold on them. The opening comment describes only the random jumps and has to describe the three series instead.

@@ -1,13 +1,16 @@
 // The time to reach a pass of the largest run of the examples (method 1 from 7 to 15 on the grid
 // with diagonals, 166,793 packets) in the real window: the run is played once on a clock that
-// does not wait, then the key a front end sends goes to 100 passes drawn at random, from the
-// result and held, and each time is from the key to the frame shown and the next key asked for.
-// Prints the median and the 95th percentile, and the memory the run's checkpoints hold; with
+// does not wait, then the key a front end sends goes to its passes in three series of 100: drawn
+// at random, the first from the result and the rest held; dragged, as with a slider, from the
+// first pass to the last; and one pass back at a time from there. Each time is from the key to
+// the frame shown and the next key asked for. Prints, a line for each series, the median, the
+// 95th percentile and the maximum, and the memory the run's checkpoints hold; with
 // --un-punto, the same with memory for one checkpoint only, as a replay from far back costs; with
 // METODO ORIGEN DESTINO RED, that run instead. It needs an X display: bench/con_xvfb.sh gives it
 // one of its own.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,25 @@
 
 using Reloj = std::chrono::steady_clock;
 
-constexpr int SALTOS = 100;
+// The series of seeks, in the order they are made: the drag ends at the last pass, where the
+// steps back begin.
+enum Serie { AL_AZAR, ARRASTRE, PASOS_ATRAS, NUM_SERIES };
+
+constexpr int SALTOS = 100; // of each series
+constexpr int TODOS = SALTOS * NUM_SERIES;
+
+// The seeks of each series as the report tells them, before "de" and the number of passes.
+constexpr const char* DESCRIPCIONES[NUM_SERIES] = {
+    "a pasadas al azar",
+    "arrastrando de la primera a la última",
+    "de una en una hacia atrás desde la última",
+};
+
+// What the seeks of one series gave.
+struct Medidas {
+    std::vector<double> ms;        // each seek's
+    std::size_t punto_memoria = 0; // the most the checkpoints held after one of them
+};
 
 // The window shows the frames and the title; the keys and the clock are scripted, so that the
 // run is made at once and only the seeks are timed.
@@ -39,25 +60,36 @@
   public:
     explicit Saltos(plt::BackendSdl& ventana) : ventana_(ventana) {}
     std::deque<plt::Tecla> teclas;
-    std::vector<double> ms; // each seek's
-    std::size_t punto_memoria = 0;
+    std::array<Medidas, NUM_SERIES> series;
+
+    // The seeks timed so far, of every series.
+    std::size_t hechos() const {
+        std::size_t n = 0;
+        for (const Medidas& m : series) {
+            n += m.ms.size();
+        }
+        return n;
+    }
 
     bool abrir(std::string& error) override { return ventana_.abrir(error); }
     void cerrar() override { ventana_.cerrar(); }
     void presentar(const plt::Framebuffer& fb) override { ventana_.presentar(fb); }
     plt::Tecla siguiente_tecla() override {
         if (midiendo_) {
-            ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - desde_).count());
+            const double tardado =
+                std::chrono::duration<double, std::milli>(Reloj::now() - desde_).count();
             midiendo_ = false;
-            punto_memoria = std::max(punto_memoria, memoria_de_puntos());
+            // `pedidas_` already counts the seek just timed.
+            Medidas& m = series[std::size_t((pedidas_ - 1) / SALTOS)];
+            m.ms.push_back(tardado);
+            m.punto_memoria = std::max(m.punto_memoria, memoria_de_puntos());
         }
-        if (teclas.empty() && pedidas_ < SALTOS) {
+        if (teclas.empty() && pedidas_ < TODOS) {
             // The first comes at the repeat question, after the run: its passes are known.
             total_ = pedidas_ == 0 ? ultima_ejecucion.pasadas : total_;
+            teclas.push_back(plt::tecla_de_pasada(pasada_del_salto(pedidas_)));
             ++pedidas_;
-            std::uniform_int_distribution<long long> pasada(1, std::max<long long>(1, total_));
-            teclas.push_back(plt::tecla_de_pasada(pasada(azar_)));
-            if (pedidas_ == SALTOS) {
+            if (pedidas_ == TODOS) {
                 for (plt::Tecla t : {plt::Tecla{plt::TipoTecla::Escape, 0}, plt::caracter(U'n'),
                                      plt::caracter(U'\n')}) {
                     teclas.push_back(t);
@@ -84,6 +116,22 @@
     void mostrar_marcador(const plt::Marcador& m) override { ventana_.mostrar_marcador(m); }
 
   private:
+    // The pass that seek number `salto` goes to, counted from 0 over all the series.
+    long long pasada_del_salto(int salto) {
+        const long long ultima = std::max<long long>(1, total_);
+        const int serie = salto / SALTOS;
+        const int i = salto % SALTOS;
+        if (serie == ARRASTRE) {
+            return 1 + (ultima - 1) * i / (SALTOS - 1);
+        }
+        if (serie == PASOS_ATRAS) {
+            // A run shorter than the series stays at its first pass.
+            return std::max<long long>(1, ultima - 1 - i);
+        }
+        std::uniform_int_distribution<long long> pasada(1, ultima);
+        return pasada(azar_);
+    }
+
     plt::BackendSdl& ventana_;
     std::mt19937 azar_{2026};
     int pedidas_ = 0;
@@ -97,6 +145,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The line of one series, whose seeks were all made.
+void informar(const char* descripcion, const Medidas& m, bool un_punto) {
+    std::printf(
+        "%s, %lld paquetes: %d saltos %s de %lld; mediana %.2f ms, p95 %.2f ms, "
+        "máximo %.2f ms; puntos de control %.1f MiB\n",
+        un_punto ? "con un solo punto de control" : "con los puntos de control",
+        static_cast<long long>(ultima_ejecucion.total_paquetes), SALTOS, descripcion,
+        static_cast<long long>(ultima_ejecucion.pasadas), percentil(m.ms, 0.5),
+        percentil(m.ms, 0.95), percentil(m.ms, 1.0), double(m.punto_memoria) / (1 << 20));
 }
 
 } // namespace
@@ -128,18 +187,13 @@
     char programa[] = "grafo";
     char* args[] = {programa, red.data(), nullptr};
     if (programa_grafo(2, args) != 0 || (mayor && ultima_ejecucion.total_paquetes != 166793) ||
-        saltos.ms.size() != SALTOS) {
+        saltos.hechos() != TODOS) {
         std::fprintf(stderr, "bench_saltos: la ejecución no es la esperada (%lld paquetes, %zu)\n",
-                     static_cast<long long>(ultima_ejecucion.total_paquetes), saltos.ms.size());
+                     static_cast<long long>(ultima_ejecucion.total_paquetes), saltos.hechos());
         return 1;
     }
-    std::printf(
-        "%s, %lld paquetes: %d saltos a pasadas al azar de %lld; mediana %.2f ms, p95 %.2f ms, "
-        "máximo %.2f ms; puntos de control %.1f MiB\n",
-        un_punto ? "con un solo punto de control" : "con los puntos de control",
-        static_cast<long long>(ultima_ejecucion.total_paquetes), SALTOS,
-        static_cast<long long>(ultima_ejecucion.pasadas), percentil(saltos.ms, 0.5),
-        percentil(saltos.ms, 0.95), percentil(saltos.ms, 1.0),
-        double(saltos.punto_memoria) / (1 << 20));
+    for (std::size_t s = 0; s < saltos.series.size(); ++s) {
+        informar(DESCRIPCIONES[s], saltos.series[s], un_punto);
+    }
     return 0;
 }
